With --report, mox3-validate empties the report's file at the start and writes into it only at the end. A run that is terminated from outside, by a CI time limit for example, leaves an empty file that no JSON reader accepts, and the seed and target are lost. A regular report file should hold a valid report, marked incomplete, from before the plug-in's audio unit is first made. A pipe or device should still receive one report. A failure to write the final report should be told with the system's reason, also when no audio unit could be made; today that case is silent.

The report's file is touched at two moments today. Before any check runs, main constructs a temporary std::ofstream on options->report with std::ios::trunc, purely to find out whether the path can be written. At the end, writeReport opens the same path again and writes the output of reportJson. Between those two moments the file exists and has zero bytes.

That gap does not matter as long as the process reaches its own end. A plug-in that crashes or hangs is also covered, because the crash guard handles the fatal signals and its own time limit, and writes the report itself. SIGTERM, SIGINT and SIGKILL are not among the signals it guards, however, and those are what a CI job or an impatient user sends. Such a run leaves an empty file, which is not JSON at all, so a script that reads the report fails in its parser instead of learning that the run was cut short.

Take --report out.json --repeat 500 without --seed, terminated halfway through. Under the present lines out.json is empty. The seed is lost with it, although a run without --seed gets one chosen for it, and the seed is what one needs to repeat the run. With the new lines out.json holds a whole report with the target, the module, the unit, the seed, "repeat": 500, "complete": false and an empty list of checks.

The report format already has the field for this, since "complete" is false for a run that ended early. I therefore need no new field and no new option. I only need to write the report at the points where main learns something worth keeping. The first is directly after origin.open succeeds and the heading is known, before step.make reaches the plug-in's code. The second is after the heading is printed, when module and unit are filled in, before step.destroy and the checks.

Writing after every check would be better still, but main cannot do that by itself. runner.run prints each line and returns only when all checks are done, so per-check progress would have to be built into the runner. The consequence is that an unfinished report shows zero passed and zero failed checks even if many have already run. This is acceptable because "complete" is false, and a reader has to look at that field before trusting the counts anyway.

Rewriting the file early is wrong for some paths. If --report names a pipe or a device such as /dev/stdout on a terminal, truncation does nothing and the reader would receive several JSON documents in a row. So create asks std::filesystem::is_regular_file once the file has been opened, and writeUnfinished returns at once when the answer is no. A pipe or a terminal gets the single final document, as it does now. The overload with std::error_code keeps a failing query from throwing, and such a failure simply counts as not regular.

I considered writing to a temporary file and renaming it over the target, which would also hide a half-written report from a concurrent reader. Renaming would replace a device node or a symbolic link with a plain file, though, and the crash guard opens the report path itself. Writing in place keeps the path's meaning the same for everyone, and the text is short enough that I accept the brief moment of truncation.

The second weakness is how write failures are told. In the branch where no audio unit could be made, the result of writeReport is discarded, so a failed write goes unnoticed there. At the end of a normal run the message says only that writing failed. With --report /dev/full the path opens without trouble and the final write fails. Today a normal run prints "writing failed" with no cause, and the run without an audio unit prints nothing about the report. With the new lines both say "writing failed (No space left on device)".

The state that these steps share is the path and whether it may be rewritten, so I put them in a small class, ReportFile, in the anonymous namespace. Its create method takes over the early test and hands back the strerror text, which main prints in the same "cannot be written" message with the usage text and status 2. Its writeLast method does nothing and succeeds for an empty path, which removes the repeated options->report.empty() tests from main. It clears errno before opening the file and adds the reason only when errno is set afterwards, so it never claims "Success" as the cause of a failure.

One trap is the complete flag. The same summary object is handed on to CheckRunner, so setting complete to false on it would mark a finished run as incomplete. writeUnfinished therefore takes the RunSummary by value and changes only its copy. A failed unfinished write is deliberately not told: the final write tries the same path again and reports the failure, and two messages for one full disk would only be noise.

The crash guard now finds a file with content where it used to find an empty one. It probably opens the path with truncation, which still has to be checked. Even if it did not, its report carries the same head plus at least one entry, so it should be longer than the unfinished report and cover it completely. Another small window remains while origin.open runs, during which the file is still empty. The plug-in's code is not loaded at that point, so I leave it.

A test should terminate a long run with SIGKILL after the heading appears and check that the file parses, that "complete" is false and that the seed is present. A second test should send the report into a pipe and expect exactly one document. A third should use /dev/full, once with a working bundle and once with a bundle that has no plug-in, and expect status 1 and the reason on stderr in both. A normal run should still end with "complete": true.

@@ -2,6 +2,10 @@
 // installed extension's component) and prints one line per check and a summary; optionally a JSON
 // report. Exit status: 0 every check passed (or was skipped), 1 a check failed or no audio unit
 // could be made, 2 a bad command line (with the usage text).
+//
+// A report in a regular file is there, whole, from before the first audio unit is made: until the
+// run ends it says "complete": false and lists no checks, so a run ended from outside (a CI job's
+// time limit, say) still leaves its target and seed.
 #include "checkregistry.h"
 #include "checkrunner.h"
 #include "crashguard.h"
@@ -15,9 +19,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -31,12 +38,57 @@
         out << "  " << check.name << std::string(width - check.name.size() + 2, ' ') << check.summary << '\n';
 }
 
-bool writeReport(const std::string& path, const RunSummary& summary, const std::string& entries) {
-    std::ofstream file(path, std::ios::trunc);
-    file << reportJson(summary, entries);
-    file.close();
-    return static_cast<bool>(file);
-}
+// The file of --report. With an empty path (no report asked for) nothing is written and nothing
+// fails. Each write replaces the report written before.
+class ReportFile {
+public:
+    explicit ReportFile(std::string reportPath) : path(std::move(reportPath)) {}
+
+    // Makes the file, or empties it; false with the reason when it cannot be written.
+    bool create(std::string& reason) {
+        if (path.empty()) return true;
+        if (!std::ofstream(path, std::ios::trunc)) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        std::error_code ignored;
+        rewritable = std::filesystem::is_regular_file(path, ignored);
+        return true;
+    }
+
+    // Writes what is known of a run still under way, marked incomplete. Only to a regular file: a
+    // pipe or a device would get several reports in a row. A failure is not told here, since
+    // writeLast tries again and tells it.
+    void writeUnfinished(RunSummary summary) const {
+        if (!rewritable) return;
+        summary.complete = false;
+        write(summary, "");
+    }
+
+    // Writes the run's final report; false when that failed, with the message printed.
+    bool writeLast(const RunSummary& summary, const std::string& entries) const {
+        if (path.empty() || write(summary, entries)) return true;
+        const int cause = errno;
+        std::cerr << "mox3-validate: --report " << path << ": writing failed";
+        if (cause != 0) std::cerr << " (" << std::strerror(cause) << ')';
+        std::cerr << '\n';
+        return false;
+    }
+
+private:
+    // False when the file could not be written whole; errno then says why, or is 0.
+    bool write(const RunSummary& summary, const std::string& entries) const {
+        const std::string text = reportJson(summary, entries);
+        errno = 0;
+        std::ofstream file(path, std::ios::trunc);
+        file << text;
+        file.close();
+        return static_cast<bool>(file);
+    }
+
+    std::string path;
+    bool rewritable = false; // a regular file, as create found it
+};
 
 } // namespace
 
@@ -58,8 +110,9 @@
     }
     // The report's file is made before any check runs: a path that cannot be written is a bad
     // command line, not a failed check.
-    if (!options->report.empty() && !std::ofstream(options->report, std::ios::trunc)) {
-        std::cerr << "mox3-validate: --report " << options->report << ": cannot be written (" << std::strerror(errno)
+    ReportFile report(options->report);
+    if (!report.create(error)) {
+        std::cerr << "mox3-validate: --report " << options->report << ": cannot be written (" << error
                   << ")\n\n"
                   << validateUsage();
         return 2;
@@ -75,6 +128,7 @@
     bool made = origin.open(error);
     if (made) {
         summary.target = origin.heading();
+        report.writeUnfinished(summary);
         made = step.make(summary, error);
     }
     if (!made) {
@@ -82,7 +136,7 @@
         summary.error = error;
         summary.complete = false;
         std::cerr << "mox3-validate: " << error << '\n';
-        if (!options->report.empty()) writeReport(options->report, summary, "");
+        report.writeLast(summary, "");
         return 1;
     }
     const UnitProfile& profile = step.profile();
@@ -92,14 +146,13 @@
     if (!summary.module.empty()) std::cout << "  module " << summary.module << '\n';
     std::cout << "  " << summary.unit << "\n\n";
     std::cout.flush();
+    // Again, now that the module and the unit are known.
+    report.writeUnfinished(summary);
     step.destroy(summary);
 
     CheckRunner runner(origin, profile, *options, summary);
     runner.run(std::cout);
     std::cout << '\n' << summaryLine(runner.summary()) << '\n';
-    if (!options->report.empty() && !writeReport(options->report, runner.summary(), runner.reportEntries())) {
-        std::cerr << "mox3-validate: --report " << options->report << ": writing failed\n";
-        return 1;
-    }
+    if (!report.writeLast(runner.summary(), runner.reportEntries())) return 1;
     return runner.summary().failed > 0 ? 1 : 0;
 }
